The weight-form bracket tests leave gaps. For a compiled `[a-b]` they look at two bits of the weight set and five first bytes, and for `[[.ch.]]` at two first bytes, so a stray member elsewhere in either would pass. No range case has endpoints whose byte order disagrees with their collation order, and there are few cases on where the two-character element begins and ends. Check the set over its whole weight range and the first bytes for several kinds of bracket, add those matching and error cases, and confirm that ranges and "ch" behave bytewise again in the C locale.

The compiled-program checks are the weakest part of this test. After `regcomp` of `[a-b]` they confirm `weight_min`, `weight_max`, the opcode and the code length, and then read exactly two bits of the set: weight 10 must be present and weight 13 absent. The set covers weights 0 to 600, so the state of the other 599 bits is never looked at directly. The first-byte map gets similar treatment, with `a`, `A`, 0xE4 and `b` expected in and `c` expected out.

The second compiled pattern, `[[.ch.]]`, is checked even less. Only its first bytes for `c` and `h` are examined, and neither its opcode nor its set is read. A collating element is the case where the set and the first bytes are easiest to get out of step, because the weight belongs to two characters while the first-byte map knows only the leading one.

A concrete example shows what slips through. Suppose the compiler sets a stray bit for weight 17 while building `[a-b]`. The present lines read bits 10 and 13, find 1 and 0, and pass. If I compare every bit from 0 to 600 with the expected interval 10 to 12, weight 17 counts as one wrong bit and the check that the count is 0 fails.

I could add more single-bit checks in the same manner, but each would guard only the weight it names. The members of the brackets I care about form a contiguous run of weights, so a small table holding the pattern, the lowest and highest member weight and the complete list of first bytes describes each program in full. One function, `check_program`, then applies the same checks to every row. The existing checks on the weight range, the opcode and the length carry over unchanged, and they now apply to every pattern in the table.

I choose the rows so that every weight in each interval really belongs to a character or to the element. `[a-b]` covers 10 to 12, `[a-\xe4]` stops at 11, `[[=a=]]` is 10 alone, `[c-d]` runs from 14 to 16 with "ch" at 15 inside it, and `[[.ch.]]` is 15 alone. This matters because a compiler may fill a range by walking weights or by walking characters. Both give the same bits here, so the test does not prescribe which method is used.

The first-byte loop needs two boundaries. It starts at 1 because `strchr` finds the terminator when asked for byte 0, which would make 0 look expected in every row. It stops before 0xFF because that byte's weight lies outside the range, as the existing `[\xff]` error case suggests. I would rather leave both bytes out than assert something the visible behaviour does not settle. Everything from 1 to 254 is compared, so `B` and `D` are covered as well as the lower-case letters.

In both loops I count mismatches and check the count, rather than running one check per bit. More than 800 checks for each pattern would swamp the pass total, and a badly built set would print pages of failures. When a count is not zero the pattern is written out, since the failing line number would otherwise be the same for every row. If `regcomp` fails, the function returns after recording that failure, because there is no program to inspect.

The matching table has a related gap. Its successful range cases all use lower-case endpoints, for which byte order and collation order agree, and so does the reversed range `[b-a]`. `[a-B]` and `[B-a]` separate the two. By byte value `B` is 66 and `a` is 97, so a bytewise comparison would reject the first and accept the second. By weight `a` is 10 and `B` is 12, so `[a-B]` must compile and match 0xE4, while `[B-a]` must give the same `error 11@1` as `[b-a]`. Using 0xE4 itself as an endpoint, once on each side, also checks that a high byte is looked up by its weight.

The equivalence class needs a negative case, because 0xE4 has the weight next to that of `a`. `[[=a=]]` must not match it, whereas the range `[a-b]` does. The class named by its upper-case member, `[[=B=]]`, should find the `b` in "ab" at 1-2.

For the two-character element, the existing result of 2-3 for `[b-c]*h` on "bch" already implies that "ch" is taken whole and never as a plain `c`. I state that directly with `[b-c]` on "ch", which must not match. A lone `c` at the end of the subject must still match `[c-d]` as one character, since there is no `h` to complete the element. `[c-d]+` on "chdCh" goes through "ch", `d` and `C` and then stops at `h`, giving 0-4, because the upper-case `C` does not begin the element. A subexpression around the bracket should report 0-2, which shows that the two-byte step reaches the recorded offsets and not just the overall match.

Once the saved collation is back, the present lines confirm the byte opcode and that 0xE4 falls outside `[a-b]`. Running a few of the same patterns there gives a useful contrast. `[B-a]` becomes valid and matches `Z`, `[c-d]x` no longer matches "chx", and `[b-c]*h` on "bch" changes from 2-3 to 0-3. These differences show that the earlier results came from the substituted table. `ru_run` compiles, runs and describes each pattern as text, so the buffer `got` serves here too.

The rest is small. The local `regex_t` moves to the C-locale part, where it is still needed, and the opening comment should mention the set, the first bytes and the byte form. I leave out forms such as a range that starts at `[.ch.]`, because nothing here establishes how they behave and they would need to be settled separately. The change stays within the test, so the library and its interface are unaffected.

@@ -1,7 +1,8 @@
 /* Bracket expressions in the weight form (COLL_BRACKET), under a collation
  * object with a character table put in place of the C locale's: ranges by
  * weight, equivalence classes, a two-character collating element, the
- * weight range of the program and its errors. */
+ * weight range, set and first bytes of the program, its errors, and the
+ * byte form once the C locale is back. */
 #include <regex.h>
 #include <string.h>
 #include "harness.h"
@@ -54,21 +55,77 @@
     {"[a-b]", 0, "\xe4", "0-1"},
     {"[a-b]", 0, "B", "0-1"},
     {"[a-b]", 0, "c", "nomatch"},
+    {"[a-B]", 0, "\xe4", "0-1"},
+    {"[B-C]", 0, "ab", "1-2"},
+    {"[\xe4-b]", 0, "ab", "1-2"},
+    {"[a-\xe4]", 0, "b", "nomatch"},
     {"[[=a=]]+", REG_EXTENDED, "xaAa", "1-4"},
+    {"[[=a=]]", 0, "\xe4", "nomatch"},
+    {"[[=B=]]", 0, "ab", "1-2"},
     {"[^a]", 0, "A", "nomatch"},
     {"[^a]", 0, "b", "0-1"},
     {"[[.ch.]]", 0, "xchx", "1-3"},
     {"[c-d]x", 0, "chx", "0-3"},
     {"[b-c]*h", 0, "bch", "2-3"},
     {"[b-c]*h", 0, "bcbh", "0-4"},
+    {"[b-c]", 0, "ch", "nomatch"},
+    {"[[.ch.]]", 0, "cxCH", "nomatch"},
+    {"[c-d]", 0, "c", "0-1"},
+    {"[c-d]+", REG_EXTENDED, "chdCh", "0-4"},
+    {"\\([c-d]\\)x", 0, "chx", "0-3 0-2"},
     {"[[:digit:]]", 0, "x5", "1-2"},
     {"[^a]", REG_NEWLINE, "\n", "nomatch"},
     {"x[^a]", 0, "x", "nomatch"},
     {"[b-a]", 0, "", "error 11@1"},
+    {"[B-a]", 0, "", "error 11@1"},
     {"[\xff]", 0, "", "error 3@1"},
     {"[[.xy.]]", 0, "", "error 3@1"},
     {"[[:nope:]]", 0, "", "error 4@1"},
 };
+
+/* Compiled brackets: the members' weights, low to high (a, A = 10;
+ * 0xE4 = 11; b, B = 12; c, C = 14; "ch" = 15; d, D = 16), and every byte
+ * that can begin a member. */
+struct Program {
+    const char *pattern;
+    unsigned short low, high;
+    const char *first;
+};
+
+static const struct Program programs[] = {
+    {"[a-b]", 10, 12, "aAbB\xe4"},
+    {"[a-\xe4]", 10, 11, "aA\xe4"},
+    {"[[=a=]]", 10, 10, "aA"},
+    {"[c-d]", 14, 16, "cCdD"},
+    {"[[.ch.]]", 15, 15, "c"},
+};
+
+/* The program: COLL_BRACKET and a set of (600 - 0) / 8 + 1 bytes over the
+ * weight range recorded in regex_t; first bytes of every member (0xFF,
+ * whose weight lies outside the range, is left out). */
+static void check_program(const struct Program *p) {
+    regex_t re;
+    int rc = regcomp(&re, p->pattern, 0);
+    CHECK_EQ(rc, 0);
+    if (rc) return;
+    CHECK_EQ(re.weight_min, 0);
+    CHECK_EQ(re.weight_max, 600);
+    CHECK_EQ(re.code[0], 12);
+    CHECK_EQ(re.code_length, 1 + 76 + 1);
+    int wrong_bits = 0, wrong_bytes = 0;
+    for (int w = 0; w <= 600; ++w)
+        wrong_bits += (re.code[1 + w / 8] >> (w % 8) & 1) != (w >= p->low && w <= p->high);
+    for (int c = 1; c < 0xFF; ++c)
+        wrong_bytes += (re.first_bytes[c] != 0) != (strchr(p->first, c) != 0);
+    if (wrong_bits || wrong_bytes) {
+        th_write("program: ");
+        th_write(p->pattern);
+        th_write("\n");
+    }
+    CHECK_EQ(wrong_bits, 0);
+    CHECK_EQ(wrong_bytes, 0);
+    regfree(&re);
+}
 
 int main(void) {
     void **current = lp_symbol("CurrentCollate");
@@ -91,25 +148,18 @@
         CHECK_STR(got, c->expect);
     }
 
-    /* The program: COLL_BRACKET and a set of (600 - 0) / 8 + 1 bytes over
-     * the weight range recorded in regex_t; first bytes of every member. */
-    regex_t re;
-    CHECK_EQ(regcomp(&re, "[a-b]", 0), 0);
-    CHECK_EQ(re.weight_min, 0);
-    CHECK_EQ(re.weight_max, 600);
-    CHECK_EQ(re.code[0], 12);
-    CHECK_EQ(re.code_length, 1 + 76 + 1);
-    CHECK_EQ(re.code[1 + 10 / 8] >> (10 % 8) & 1, 1);
-    CHECK_EQ(re.code[1 + 13 / 8] >> (13 % 8) & 1, 0);
-    CHECK(re.first_bytes['a'] && re.first_bytes['A'] && re.first_bytes[0xE4] && re.first_bytes['b']);
-    CHECK(!re.first_bytes['c']);
-    regfree(&re);
-    CHECK_EQ(regcomp(&re, "[[.ch.]]", 0), 0);
-    CHECK(re.first_bytes['c'] && !re.first_bytes['h']);
-    regfree(&re);
+    for (unsigned i = 0; i < sizeof programs / sizeof programs[0]; ++i) check_program(&programs[i]);
 
     *current = saved;
-    /* Back in the C locale the byte form is used again. */
+    /* Back in the C locale the byte form is used again: ranges follow the
+     * byte values and "ch" is two characters. */
+    ru_run("[B-a]", 0, "Z", 0, got);
+    CHECK_STR(got, "0-1");
+    ru_run("[c-d]x", 0, "chx", 0, got);
+    CHECK_STR(got, "nomatch");
+    ru_run("[b-c]*h", 0, "bch", 0, got);
+    CHECK_STR(got, "0-3");
+    regex_t re;
     CHECK_EQ(regcomp(&re, "[a-b]", 0), 0);
     CHECK_EQ(re.code[0], 3);
     CHECK_EQ(regexec(&re, "\xe4", 0, 0, 0), REG_NOMATCH);
